In the level editor, keyboard and gamepad focus loses its place too easily. After a question or a text entry opened over "My levels" closes, the focus jumps to the first button of the list instead of the one the player was on. The same jump happens when the focused button there is hidden or disabled. On the main interface, a focused button that becomes disabled keeps the focus, so Enter does nothing. The focus should return to where it was or, if that button is unusable, move to a usable one close by. Opening "My levels" afresh should still start at its first usable button.

`UpdateFocus` picks a `scope`, meaning the part of the interface whose buttons may take the focus, and a preferred button `first`. If the focused button is navigable, interactable and active, it keeps the focus. Otherwise the function puts the focus on `first`, or on the first interactable button of the scope when `first` is absent or inactive. Both faults come from how `first` is chosen and checked.

The first fault is in "My levels". That branch sets only `scope`, so `first` stays null, and any loss of focus ends at the first interactable active button. A question takes the focus to `_confirmNo`, and text entry clears it altogether. Once either closes over the open list, the old position is gone. For someone working down the list with a gamepad, that means travelling back after every answer.

The second fault is on the main interface. There `_firstFocus` records the focused button on every frame in which it is usable, so when that button is disabled, `first` is that same button. The fallback condition tests only whether `first` is null or inactive, never whether it is interactable, so `SetFocus` puts the focus straight back on the disabled button. Navigation only clicks buttons that respond, so the player probably sees a frame that ignores Enter until they move away.

Two things are needed: a memory for "My levels" like the one `_firstFocus` gives the main interface, and a fallback that starts from the lost button instead of from the top. `_firstFocus` cannot serve both purposes, because it must keep the main-interface button to return to when the list closes. I keep the second memory as a file-local `Ref`, `s_myLevelsFocus`. A member would be the more usual home, but this state matters only to the focus code and only while the list is open, and one editor scene runs at a time. A `Ref` left over from a destroyed scene reads as absent, so it cannot dangle.

That memory has to end with the list, otherwise reopening "My levels" would land on an old row. At the top of `UpdateFocus` I clear it whenever `_myLevels` is not active. A question or text entry over the list leaves the list active, so the memory survives both. If some path hides the list while it asks, the focus simply starts at the first usable button, as it does today; whether any path does that still has to be checked in the panel code.

For the fallback I considered `UiNavigation::Nearest`, which works on screen rectangles. It needs a direction and a candidate list with a `ScreenRect` for each button, and this function has neither. Hierarchy order is already what the present fallback uses, so I measure closeness in that order. The search starts at the lost button and steps outward, trying the later neighbour before the earlier one at each distance. It looks first in the smallest object around the lost button and climbs through the parents up to the scope. That way a disabled toolbar button should hand the focus to another toolbar button before one in a different panel, assuming each panel has its own parent object.

Take four buttons under one parent, at indices 0 to 3, with the focus on index 1 of the main interface when that button is disabled. Under the present lines `first` is button 1, it is active, and it gets the focus again on every frame. With the new search, distance 0 finds button 1 unusable and distance 1 tries index 2 first, so the focus moves to button 2. On the next frame button 2 is usable and becomes `_firstFocus`.

Now take a list of five buttons with the focus on index 3, where a question opens and closes. Today `first` is null and the focus lands on index 0. With the memory it returns to index 3. If the answer hides buttons 3 and 4, the search rejects 3, then 4, and accepts 2. When no button has been remembered, the search starts at index 0 and moves forward, which gives the same first usable button as today.

The search has to count hidden buttons as well, since a lost button that is itself hidden still needs a position in the order. Both uses of `ButtonsBelow` therefore want inactive objects included, so its flag no longer has a purpose, and activity is checked per button together with `IsInteractable`. `_confirmNo` goes through the same path: while usable, it is found at distance 0 and a question still starts on it. If the whole scope has no usable button, the result is null and the focus is cleared, as now. One visible consequence is that a button disabled only briefly does not get the focus back when it is enabled again.

A scenario test should focus a later button in "My levels", open and cancel a question, and expect that button to be focused again. It should also close and reopen the list and expect the first usable button. A third case should disable the focused toolbar button and expect the focus on an interactable one after the next update.

@@ -3,6 +3,8 @@
 // toolbar, the palette and the other panels, where the arrows go from button to button and Enter
 // or A presses the one in focus; Escape, B or Back returns to the grid. An open question or
 // "My levels" keeps the focus among its own buttons; text entry takes the keys for itself.
+// The focus keeps its place: it comes back to the button it was on when a panel over it closes,
+// and moves to a usable button close by when its own is hidden or disabled.
 #include <algorithm>
 #include <vector>
 
@@ -18,9 +20,10 @@
 using Engine::Input;
 using Engine::Key;
 
-std::vector<Engine::Button*> ButtonsBelow(const Engine::SceneObject& root, bool includeInactive) {
+// In hierarchy order, those of inactive objects too.
+std::vector<Engine::Button*> ButtonsBelow(const Engine::SceneObject& root) {
     std::vector<Engine::Button*> buttons;
-    root.CollectComponents(buttons, includeInactive);
+    root.CollectComponents(buttons, true);
     return buttons;
 }
 
@@ -29,6 +32,36 @@
         if (at == &root) return true;
     return false;
 }
+
+bool Usable(const Engine::Button& button) {
+    return button.IsInteractable() && button.Owner().ActiveInHierarchy();
+}
+
+// The usable button closest to `from` in hierarchy order (itself if it is usable, the later one
+// on a tie), within the smallest part of the scope around it that has one; the scope's first
+// usable button when `from` is not in the scope; nullptr when the scope has none.
+Engine::Button* UsableNear(const Engine::Button* from, const Engine::SceneObject& scope) {
+    const bool inScope = from && Below(from->Owner(), scope);
+    const Engine::SceneObject* part = inScope ? &from->Owner() : &scope;
+    while (true) {
+        const auto buttons = ButtonsBelow(*part);
+        const size_t count = buttons.size();
+        size_t at = 0;
+        if (inScope)
+            at = static_cast<size_t>(std::find(buttons.begin(), buttons.end(), from) -
+                                     buttons.begin());
+        for (size_t step = 0; step < count; ++step) {
+            if (at + step < count && Usable(*buttons[at + step])) return buttons[at + step];
+            if (step <= at && Usable(*buttons[at - step])) return buttons[at - step];
+        }
+        if (part == &scope) return nullptr;
+        part = part->Parent();
+    }
+}
+
+// The last button in focus in "My levels", absent while the panel is closed. One editor runs at
+// a time, so one place is enough.
+Engine::Ref<Engine::Button> s_myLevelsFocus;
 
 }  // namespace
 
@@ -49,6 +82,8 @@
 void LevelEditorScene::UpdateFocus() {
     Engine::UiService* ui = Engine::UiService::Current();
     if (!ui || !Interface) return;
+    // Opened again, "My levels" starts at its first button.
+    if (!_myLevels->ActiveSelf()) s_myLevelsFocus = nullptr;
     // The part of the interface whose buttons take the focus now, if any.
     Engine::SceneObject* scope = nullptr;
     Engine::Button* first = nullptr;
@@ -59,11 +94,12 @@
         first = _confirmNo.Get();  // a slip of the key keeps what was asked about
     } else if (_myLevels->ActiveSelf()) {
         scope = _myLevels.Get();
+        first = s_myLevelsFocus.Get();
     } else if (_buttonsHaveFocus) {
         scope = Interface.Get();
         first = _firstFocus.Get();
     }
-    for (Engine::Button* button : ButtonsBelow(*Interface, true))
+    for (Engine::Button* button : ButtonsBelow(*Interface))
         button->Navigable = scope && Below(button->Owner(), *scope);
     Engine::UiNavigation& navigation = ui->Navigation();
     if (!scope) {
@@ -71,19 +107,14 @@
         return;
     }
     Engine::Button* focused = navigation.Focused();
-    if (focused && focused->Navigable && focused->IsInteractable() &&
-        focused->Owner().ActiveInHierarchy()) {
-        // Where the focus comes back to when a panel it opened closes.
+    if (focused && focused->Navigable && Usable(*focused)) {
+        // Where the focus comes back to when a panel it opened closes, or near which it stays
+        // when this button is hidden or disabled.
         if (scope == Interface.Get()) _firstFocus = focused;
+        if (scope == _myLevels.Get()) s_myLevelsFocus = focused;
         return;
     }
-    if (!first || !first->Owner().ActiveInHierarchy()) {
-        const auto buttons = ButtonsBelow(*scope, false);
-        auto usable = std::find_if(buttons.begin(), buttons.end(),
-                                   [](const Engine::Button* b) { return b->IsInteractable(); });
-        first = usable == buttons.end() ? nullptr : *usable;
-    }
-    navigation.SetFocus(first);
+    navigation.SetFocus(UsableNear(first, *scope));
 }
 
 }  // namespace Skipmoor::Editor
